When a menu's measure or draw handler fails with a standard exception, the error that comes out carries only the handler's own text, so nobody can tell which menu item was involved. The error should name the item and say whether measuring or painting failed.

MeasureThrough and PaintThrough find the TMenuItem for an action and call OnMeasureItem or OnDrawItem directly, so an exception from a handler leaves them exactly as it was thrown. The class library's exception boundary, Guarded, passes just a message string to the application's sink, and both functions are probably called inside it. One handler normally serves a whole menu, so a text such as "stoi" says neither which item was being handled nor whether it was being sized or painted. Both facts are known at the point of the call and are lost there.

I want to add the context in these two functions, because they already hold the item and know the operation. The style's calls have only the QAction and would need a second lookup, and Guarded knows nothing about menus. I catch std::exception and throw a std::runtime_error whose text names the operation and the item's Caption(), followed by the original what(). Anything not derived from std::exception has no text to extend, so it passes through unchanged.

Suppose the measure handler throws std::runtime_error("stoi") for an item captioned "&Open". Today the message is just "stoi"; with the change it is: Cannot measure the menu item "&Open": stoi. If the draw handler throws the same, the message begins with "Cannot paint the menu item" instead. The caption keeps its ampersand, since that is the text a developer searches for. A handler that returns false still gives false, and one that returns true still increments its counter.

The exception's type does change to std::runtime_error, so I should check that Guarded does not treat some exception class specially. In PaintThrough a throw already skips resetting Painter, which does no harm because the canvas is local and goes away with the call. A test should install a sink, let each handler throw for a known item, and check that the message contains the operation, the caption and the original text, and that OwnerMeasured and OwnerPainted do not increase.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 
@@ -152,7 +156,13 @@
 bool TMenuBar::MeasureThrough(const QAction* action, int& width, int& height) {
     if (!OnMeasureItem) return false;
     TMenuItem* item = ItemOfAction(action);
-    if (!item || !OnMeasureItem(item, width, height)) return false;
+    if (!item) return false;
+    // The error names the item: one handler usually serves a whole menu.
+    try {
+        if (!OnMeasureItem(item, width, height)) return false;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot measure the menu item \"" + item->Caption() + "\": " + e.what());
+    }
     ++FOwnerMeasured;
     return true;
 }
@@ -164,7 +174,12 @@
     if (item->Default()) state |= odDefault;
     TCanvas canvas;
     canvas.Data().Painter = static_cast<QPainter*>(painter);
-    const bool done = OnDrawItem(item, canvas, rect, state);
+    bool done = false;
+    try {
+        done = OnDrawItem(item, canvas, rect, state);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot paint the menu item \"" + item->Caption() + "\": " + e.what());
+    }
     canvas.Data().Painter = nullptr;
     if (done) ++FOwnerPainted;
     return done;
